The roof sheathing window quietly loses part of a measure that is typed the way a tape reads. A length or width of 12' 6" counts as 12 feet, and a board width of 5 1/2 counts as 5 inches, with no message in either case. Please let the length and width take feet and inches, and let the length, width, overhang and board width take a fraction with or without a whole number before it. The quantities and costs depend on these measures. Plain numbers must read as they do today, and a pitch of 6/12 must still mean 6.

At present roofsheet_calculate passes the length, width, overhang, pitch and board width to leading_number. That function takes the longest leading number of a text and ignores whatever follows it. This is fine for 12 or 12.5, but it drops the rest of a measure that has a second part. The result is still a plausible number, so nothing tells the user that half a foot or half an inch is gone.

Two inputs show the loss. With in.length typed as 12' 6", the present line stores 12 in deck.length_feet, and the new one stores 12 + 6 / 12, which is 12.5. With in.wood_width typed as 5 1/2, the present line stores 5 in e.roofsheet_wood_width, and the new one stores 5.5. A bare 3/4 is worse today, because it reads as 3, four times the intended 0.75.

The effect goes beyond this window. The length and width go into the shared deck dimensions, which other windows offer as they load, so a truncated length travels with the estimate. The board quantity is probably a division by the board width, in which case 5 in place of 5.5 overstates the linear feet by a tenth, along with the material and labor costs.

I want two small readers in the anonymous namespace. typed_measure reads a number in the unit of its box, with an optional fraction. typed_feet recognises feet followed by inches, hands the inches to typed_measure, and divides them by 12. When there is no inch part, typed_feet falls back to typed_measure, so 12 1/2 in the length box gives 12.5 feet and 12'-5 1/2" also works. Keeping the fraction rule in one function means that the feet boxes and the inch boxes cannot disagree about it.

Changing leading_number itself would be the obvious alternative, but it is the wrong place. It is a shared function in common, and this same calculation uses it for the pitch. A pitch is commonly written as 6/12, and today that correctly reads as a rise of 6. If fractions were understood everywhere, 6/12 would become 0.5 and the roof would turn almost flat. So the pitch stays on leading_number, and I say why in a comment, because someone may later want to make the five reads uniform.

Another choice would be to refuse any text that is not wholly a number, using strict_number. That would stop the silent loss, but it would also reject texts that are accepted now, such as 12 ft, and it would still not let the user type the measure as it is read. I prefer to recognise the new forms by matching the whole text and to send everything else to leading_number. Plain numbers, numbers with thousands separators, blanks and numbers followed by a word therefore keep the values they have today.

The patterns need some care at their edges. A foot mark alone, as in 12', has no inch part, so it falls through to leading_number and stays 12. Text such as 12' x 14' does not match either, because an x is not allowed in the inch part, so it also remains 12. Inches may end with a double quote, with two apostrophes or with no mark, since all three are common on a keyboard. An improper fraction is taken at face value, so 11/2 becomes 5.5 where it reads as 11 now.

A fraction over zero must not raise an error or produce an infinity. typed_measure checks the divisor and falls back to the leading number, so 5 1/0 still reads as 5. For a negative text such as -5 1/2, the fraction pattern does not match because it has no place for a sign, and the value stays -5. I leave that alone, because a negative measure has no sensible meaning for a board or a deck.

Error handling keeps its shape. The pieces of a measure are still read by leading_number, so a number beyond the double range raises "Overflow" as before. The length, width and board width still pass through store_single, and the order in which they are stored does not change. The only new dependency is QRegularExpression from Qt, which the code already uses for its strings. Both expressions are static, so they are built once.

A test should type 12' 6" and 12'-5 1/2" as the length and check the stored shared length, then do the same for the width. It should give 5 1/2, 5-1/2 and 3/4 as the board width and expect 5.5, 5.5 and 0.75. An overhang of 6 1/2 should give the same figures as 6.5. The counterpart cases matter just as much: a pitch of 6/12 must give the same figures as a pitch of 6, a board width of 5 1/0 must store 5, and plain 12 and 12.5 must store exactly what they store today.

@@ -5,6 +5,10 @@
  * section's quantity, material cost and labor cost into the estimate fields that fields_of picks,
  * and formats them for the output boxes. roofsheet_price_fields maps the sheathing kind to its
  * pair of unit-cost fields, and the window uses the same pair to fill its price boxes.
+ *
+ * The length and width may be typed as feet and inches (12' 6"), and the length, width, overhang
+ * and board width may carry a fraction (5 1/2). typed_feet and typed_measure read these forms, and
+ * any other text reads as its leading number.
  */
 #include "trellan/calc_cover/roof_sheet_arithmetic.h"
 
@@ -13,6 +17,8 @@
 #include "common/undo_on_failure.h"
 #include "trellan/calc_cover/cover_slope.h"
 #include "trellan/model/deck_dimensions.h"
+
+#include <QRegularExpression>
 
 namespace trellan {
 
@@ -49,6 +55,33 @@
 
 // A 4X8 sheet covers 32 square feet.
 constexpr double sheet_sqft = 32;
+
+// A typed measure in the unit of its box. A text that is wholly a fraction, with or without a
+// whole number before it, counts with its fraction: 5 1/2 and 5-1/2 are 5.5, and 3/4 is 0.75. A
+// foot or inch mark may close it. Any other text reads as its leading number.
+double typed_measure(const QString& text) {
+    static const QRegularExpression with_fraction(
+        QStringLiteral(R"re(^\s*(?:(\d+)[\s-]+)?(\d+)\s*/\s*(\d+)\s*(?:"|''?)?\s*$)re"));
+    const QRegularExpressionMatch m = with_fraction.match(text);
+    if (!m.hasMatch()) return leading_number(text);
+    const double divisor = leading_number(m.captured(3));
+    // A fraction over 0 has no value, so only the leading number counts.
+    if (divisor == 0) return leading_number(text);
+    // Without a whole number the first capture is empty and reads as 0.
+    return leading_number(m.captured(1)) + leading_number(m.captured(2)) / divisor;
+}
+
+// A typed measure in feet, or in feet and inches. For example, 12' 6" is 12.5 feet, and the inches
+// may have a fraction, as in 12'-5 1/2". The inch mark may be a double quote, two apostrophes or
+// left out.
+double typed_feet(const QString& text) {
+    static const QRegularExpression feet_and_inches(
+        QStringLiteral(R"re(^\s*(\d[\d.,]*)\s*'[\s-]*([\d.][\d\s./-]*)(?:"|'')?\s*$)re"));
+    const QRegularExpressionMatch m = feet_and_inches.match(text);
+    // Feet alone, with or without the foot mark.
+    if (!m.hasMatch()) return typed_measure(text);
+    return leading_number(m.captured(1)) + typed_measure(m.captured(2)) / 12;
+}
 } // namespace
 
 // The first of the pair is the material price (text6) and the second is the labor price (text7).
@@ -63,12 +96,13 @@
     Estimate& e = r.estimate;
     // The deck's dimensions are the typed feet; the roof is worked out on copies.
     const deck_dimensions<float> deck = shared_dimensions(e);
-    deck.length_feet = store_single(leading_number(in.length));
-    deck.width_feet = store_single(leading_number(in.width));
-    // The overhang and pitch go straight into the roof and are not stored in the estimate.
-    const cover_roof roof{deck.length_feet, deck.width_feet, leading_number(in.overhang), leading_number(in.pitch),
+    deck.length_feet = store_single(typed_feet(in.length));
+    deck.width_feet = store_single(typed_feet(in.width));
+    // The overhang and pitch go straight into the roof and are not stored in the estimate. The
+    // pitch is read without fractions, since 6/12 there means a rise of 6 and not one half.
+    const cover_roof roof{deck.length_feet, deck.width_feet, typed_measure(in.overhang), leading_number(in.pitch),
                           k.parallel};
-    e.roofsheet_wood_width = store_single(leading_number(in.wood_width));
+    e.roofsheet_wood_width = store_single(typed_measure(in.wood_width));
     // The flag is set before any check, so a later warning or refusal still leaves the roof
     // sheathing marked as included.
     e.roofsheet_included = 1;
